The Strings tests exercise wsprintf but never wvsprintf, the variant that takes a va_list and that a program's own printf-like helpers rely on. A fault there would pass unnoticed. We want the formats already checked for wsprintf to be checked for wvsprintf too, with the same text and count expected, along with its 1024-byte limit and its handling of a null buffer or format.

The lambda f in WsprintfFormats calls wsprintf, compares the returned count with strlen of the shared buffer, and hands the text back for comparison. Nothing there touches wvsprintf. The platform header declares the two functions side by side under one comment, which promises the same conversions, the same 16-bit integers without 'l', the same 1024-byte cap and the same count of characters written. Probably wsprintf just builds a va_list and forwards it, but the tests should not depend on that: if the two ever get separate code, only one of them is pinned today.

A parameter pack cannot be handed to wvsprintf directly, so I need a real variadic C-style function in between. A small format_list does va_start, calls wvsprintf, does va_end and returns the count, which is also how a classic program would use the function. I include cstdarg explicitly, since the test now uses va_list itself and should not lean on the platform header for it.

The cheapest way to get wide coverage is to put the second call inside f rather than copy a selection of formats into a new test. Each expectation that goes through f then checks both functions, and a format added later is covered for both without extra work. For f("%d items", 42), the present lambda checks that wsprintf returns 8 and yields "42 items". With the change it also requires format_list to return 8 and to leave "42 items" in a buffer of its own. That buffer has to be separate, because writing into the shared one would let a wvsprintf that writes nothing pass on the text wsprintf left behind. I start it out empty, so that such a failure shows up as a plain mismatch instead of a read of uninitialised memory. It has the same 1100 bytes as the shared buffer. The arguments are passed by value to each call, and format_list starts its own va_list, so neither call can consume the other's arguments.

The limit and the null cases do not go through f, because they need a buffer prefilled with '#' or a null pointer. They get their own test. With 2000 letters 'y' and "%s", wvsprintf has to return 1023, leave exactly 1023 letters before the NUL, and keep the '#' at index 1024. Comparing the whole string also catches a cut in the wrong place, which the count alone would miss. A null buffer gives 0, and a null format gives 0 and an empty string, as the neighbouring wsprintf checks already expect. The header states the null rules for the whole strings section, so the same values hold for wvsprintf.

The existing expectations keep their values, and f still returns the text wsprintf produced. Only the comment above f needs to grow, since the lambda now checks a second thing.

@@ -5,10 +5,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
 #include "win16/kernel.h"
+
+// Hands its arguments to wvsprintf as a va_list, as a program's own printf-like function does.
+static int format_list(char* buffer, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    int n = wvsprintf(buffer, format, args);
+    va_end(args);
+    return n;
+}
 
 TEST(Strings, CopyConcatenateAndMeasure) {
     char buffer[16];
@@ -59,10 +69,15 @@
 
 TEST(Strings, WsprintfFormats) {
     char buffer[1100];
-    // Formats into the shared buffer and checks that the returned count leaves out the NUL.
+    // Formats into the shared buffer and checks that the returned count leaves out the NUL, and
+    // that wvsprintf gives the same count and text.
     auto f = [&](const char* format, auto... args) {
         int n = wsprintf(buffer, format, args...);
         EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
+        // A buffer of its own, so that text left by wsprintf cannot pass for wvsprintf's.
+        char from_list[1100] = "";
+        EXPECT_EQ(format_list(from_list, format, args...), n);
+        EXPECT_STREQ(from_list, buffer);
         return std::string(buffer);
     };
     EXPECT_EQ(f("%d items", 42), "42 items");
@@ -108,3 +123,15 @@
     EXPECT_EQ(wsprintf(buffer, nullptr), 0);
     EXPECT_STREQ(buffer, "");
 }
+
+TEST(Strings, WvsprintfKeepsTheSameLimitAndNullRules) {
+    char buffer[1100];
+    std::memset(buffer, '#', sizeof buffer);
+    std::string long_text(2000, 'y');
+    EXPECT_EQ(format_list(buffer, "%s", long_text.c_str()), 1023);
+    EXPECT_EQ(std::string(buffer), std::string(1023, 'y'));
+    EXPECT_EQ(buffer[1024], '#');
+    EXPECT_EQ(format_list(nullptr, "%d", 1), 0);
+    EXPECT_EQ(format_list(buffer, nullptr), 0);
+    EXPECT_STREQ(buffer, "");
+}
